The focus frame goes wrong for widgets inside scrolling containers. When a container scrolls, the frame stays at the old position, because only the focused widget's own moves are followed. A widget that is partly scrolled out gets a frame drawn over whatever lies next to the container. The frame should stay on the focused widget when a container around it moves or resizes, and enclose only the part that shows. It should be open on the sides where the widget is cut off, closed if all four are cut, and absent while no part shows.

The frame is a child of the window, not of the widget it surrounds, so its geometry is only right if `place()` runs whenever the target's position in the window changes. Today the `Move` and `Resize` cases call `place()` only when `widget == m_target`. That misses a common way for a widget to move on screen, which is that something around it moves.

Qt sends a move event to the widget whose position relative to its parent changed. When a `QScrollArea` scrolls, that is the content widget, and a button deeper inside keeps its own position and gets no event. The mapping in `place()` would give the right answer, but nobody asks for it. Keyboard focus makes this likely to happen, because `QScrollArea` scrolls a newly focused child into view after the focus has changed. The frame is then placed for the position before the scroll.

The second problem is in `place()` itself. It maps the full size of the target into the window, widens it by `kWidth` and intersects it with `window->rect()` only. A viewport between the target and the window clips the target but not the frame, so the frame can lie across a toolbar or a row of buttons beside the scroll area.

Take a 300x300 window with a viewport at (0,50) of size 300x200, so the viewport covers y from 50 to 249. A 100x20 button maps to (10,240), so only its upper 10 rows show. The present code gives a frame at (8,238) of 104x24, which reaches 12 rows below the viewport. With the new code the visible part is (10,240) of 100x10 and its bottom side is cut. The frame becomes (8,238) of 104x12, and its two upright lines stop exactly at the viewport's lower edge.

Now let the same button map to (10,280) when it takes focus, and let the content then move up by 60. At present the frame is put at (8,278), and it stays there because the button itself receives no move event. With the new code the button has no visible part at first, so the frame is hidden. The content's move event then runs `place()` again, the button maps to (10,220), and the frame appears at (8,218) with size 104x24, closed on all sides.

For the trigger I extend the condition with `widget->isAncestorOf(m_target)`. The filter already sees these events, so no extra filters have to be installed or removed as the target changes. The check walks up from the target and returns false when there is none, so the cost for unrelated widgets is small. The window counts as an ancestor too, so shrinking it also refreshes the cut. Moving the window runs `place()` without need, but the result is the same geometry, so I do not single that case out.

An alternative is to make the frame a child of the target's direct parent and let Qt do the clipping. That would lose the margin whenever a widget sits flush against its container, because the parent would clip the lines there. Keeping the frame in the window and computing the visible part avoids this. The order matters for the same reason: I intersect the target's own rectangle with its ancestors first and add the margin afterwards. A fully visible target therefore keeps today's geometry, including the (8,8) and 104x24 example in the comment.

A closed rectangle around a half-visible button would suggest that the button ends there, so I leave the cut sides open. `cutEdges()` compares the whole rectangle with the visible part, and a cut side gets no margin in `place()`. In `paintEvent` the path on an open side moves `kWidth` outside the widget. With `kWidth` 2 the stroke then covers the range from 3 to 1 pixels outside the edge, so the widget's own clipping removes it, while the adjoining lines still run right up to the edge.

If a target is larger than its viewport and scrolled to the middle, all four sides are cut, and leaving them all open would paint nothing. The user would lose the focus indication just where the present code still draws one. In that case I reset the open edges to none, so the frame closes around the visible part and gets its normal margin back.

When the visible part is empty, `place()` hides the frame and returns, but leaves `m_target` alone. That is what allows the frame to return when the widget scrolls back into view. In the meantime `FocusRing::target()` gives null, which agrees with its documented rule of reporting the widget only while the frame is visible. A focused widget of zero size also falls into this case and no longer gets a small square of its own, which seems right since there is nothing to frame.

One further visible difference concerns the window itself. A target that sticks out of the window used to get a line along the window's edge, and now that side is open like any other cut side. A target that merely touches the window's edge is not cut, so it keeps its closed frame, with the margin trimmed by `window->rect()` as before.

`m_frame` is declared in the header as a pointer to `QWidget`, and the header stays as it is, so `place()` casts it to `Frame` to pass the open edges. This should be safe, since `Frame` is the class written for that member. No extra repaint call is needed either: `place()` already ends with `update()`, which covers a change of open edges at an unchanged size.

A test should put a button in a scroll area, focus it with `Qt::TabFocusReason`, and scroll by setting the scroll bar's value. It should check that `target()` is null while the button is out of sight and returns the button once it is back. The frame's geometry should be checked for a fully visible button, for one cut at the bottom, and after resizing the viewport. A button flush with its container but not cut should also be covered, because it pins down that the margin is added after the clipping.

@@ -3,7 +3,10 @@
  * made on the first install() and owned by the application object, watches focus, hide, move,
  * resize and press events of every widget. A keyboard focus-in makes a widget the target, and
  * follow() makes or reuses a Frame child of that widget's window. place() sizes the frame to the
- * target plus kWidth on each side, cut to the window. Focus loss or hiding of the target, or any
+ * part of the target that shows through the widgets around it, plus kWidth on each side that is
+ * not cut off, and cuts it to the window. It runs again when the target or a widget around it
+ * moves or resizes, so the frame keeps up with scrolling; while the target is scrolled out of
+ * sight the frame is hidden, but the target is kept. Focus loss or hiding of the target, or any
  * mouse press, hides the frame again; target() reports the widget only while the frame is visible.
  */
 #include "ui/focusring.h"
@@ -28,6 +31,13 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The sides to leave without a line, because the target goes on beyond them. The caller
+    // repaints.
+    void setOpenEdges(Qt::Edges edges)
+    {
+        m_openEdges = edges;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -35,9 +45,18 @@
         painter.setPen(QPen(QColor(0x6c, 0xb4, 0xff), kWidth));
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on the path, so inset by half its width the whole stroke stays inside
-        // the widget; with kWidth 2 the rectangle shrinks by 1 on each side.
-        painter.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
-    }
+        // the widget; with kWidth 2 the rectangle shrinks by 1 on each side. An open side is moved
+        // outside the widget instead, where its stroke is clipped away and the lines next to it
+        // still run up to the edge.
+        const auto inset = [this](Qt::Edge edge) {
+            return m_openEdges.testFlag(edge) ? -kWidth : kWidth / 2.0;
+        };
+        painter.drawRect(QRectF(rect()).adjusted(inset(Qt::LeftEdge), inset(Qt::TopEdge),
+                                                 -inset(Qt::RightEdge), -inset(Qt::BottomEdge)));
+    }
+
+private:
+    Qt::Edges m_openEdges;
 };
 
 // A QPointer, so when the application object deletes the ring this reads null rather than
@@ -46,6 +65,36 @@
 {
     static QPointer<FocusRing> ring;
     return ring;
+}
+
+// The widget's rectangle in the coordinates of the window it lies in.
+QRect rectIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the target that shows through every widget around it, up to and including the
+// window; empty when it is scrolled out of sight.
+QRect visiblePart(const QWidget *window, const QWidget *target)
+{
+    QRect part = rectIn(window, target);
+    const QWidget *widget = target;
+    while (widget != window) {
+        widget = widget->parentWidget();
+        part &= rectIn(window, widget);
+    }
+    return part;
+}
+
+// The sides on which the part falls short of the whole.
+Qt::Edges cutEdges(const QRect &whole, const QRect &part)
+{
+    Qt::Edges cut;
+    cut.setFlag(Qt::LeftEdge, part.left() > whole.left());
+    cut.setFlag(Qt::TopEdge, part.top() > whole.top());
+    cut.setFlag(Qt::RightEdge, part.right() < whole.right());
+    cut.setFlag(Qt::BottomEdge, part.bottom() < whole.bottom());
+    return cut;
 }
 } // namespace
 
@@ -90,7 +139,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (widget == m_target)
+        // Scrolling moves a widget around the target, and the target itself gets no event then.
+        if (widget == m_target || widget->isAncestorOf(m_target))
             place();
         break;
     case QEvent::MouseButtonPress:
@@ -125,10 +175,24 @@
     if (!m_target || !m_frame)
         return;
     QWidget *window = m_frame->parentWidget();
-    const QRect inWindow(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
+    const QRect part = visiblePart(window, m_target);
+    // The target is kept, so the frame comes back when the target scrolls into view again.
+    if (part.isEmpty()) {
+        m_frame->hide();
+        return;
+    }
+    Qt::Edges open = cutEdges(rectIn(window, m_target), part);
+    // Cut on all four sides, the frame would have no line left, so it is closed instead.
+    if (open == (Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge))
+        open = Qt::Edges();
+    static_cast<Frame *>(m_frame.data())->setOpenEdges(open);
     // E.g. a 100x20 target at (10,10) gets a frame at (8,8) of 104x24, cut back to the window's
-    // rectangle near its edges.
-    m_frame->setGeometry(inWindow.adjusted(-kWidth, -kWidth, kWidth, kWidth).intersected(window->rect()));
+    // rectangle near its edges. An open side gets no margin, so the frame ends where the target
+    // is cut off.
+    const auto margin = [open](Qt::Edge edge) { return open.testFlag(edge) ? 0 : kWidth; };
+    m_frame->setGeometry(part.adjusted(-margin(Qt::LeftEdge), -margin(Qt::TopEdge),
+                                       margin(Qt::RightEdge), margin(Qt::BottomEdge))
+                             .intersected(window->rect()));
     m_frame->show();
     // Raised so it paints over siblings made after it.
     m_frame->raise();
